The window tests for pins only ever pin whole projects. Nothing checks what happens when a person pins one autosave: that its project and its sibling stay unpinned, that the pin can be taken back without losing another, or that a stored autosave pin is shown at start. The removal test also never looks at the files themselves. Please cover pinning, unpinning and removing a single autosave in a project that has two, and check on disk that removed autosaves are gone while the unselected one stays. A pin that reaches too far or too little should fail here.

A pin can stand for a project or for one autosave, and an autosave counts as pinned when its own path is pinned or when its project's is. The checks around the pin command exercise the project half of that rule. They pin the project "Alpha", then expect a badge on its row and on `itemIndex("Alpha", 0)`, which carries the comment that it is pinned through its project. The removal test likewise stores the folder of "Alpha" as its pin.

That leaves the autosave's own pin untested in the window. If pinning an autosave row stored its project's path instead, the autosave would still be badged, because the project's pin covers it. The difference would show only on the project's row and on a sibling autosave, so the useful setup is a project with two autosaves where exactly one is pinned.

I write `Alpha-2.prproj` inside the two new tests instead of in the shared set-up. The existing removal test expects the text "1 of them is pinned.", and I don't want that expectation to depend on whether the note counts rows or the autosaves beneath them. In my own removal test I select one pinned autosave together with the project "Beta", so two rows are selected and one of them is pinned, and the note should say 1 under either way of counting. I check only that part of the sentence, since the exact full text is already held by the existing test.

With two children, `itemIndex("Alpha", 0)` no longer says which file it means, because the outline sorts its rows. I therefore look an autosave up by its file name through the path role that `path()` already reads. When no row matches, the lookup records a failure. An invalid index has neither a type nor an icon, and `badged()` compares two images, so it could give a misleading answer for a row that isn't there. The lookup also runs afresh before each use, so no test keeps a model index across a pin change or a rebuild.

The first new test pins `Alpha-1.prproj` and "Beta" in one go. The stored list should then hold the autosave's own path and Beta's project path. I sort the stored list before comparing, because the order in which the window adds pins is not what this test is about. `Alpha-1.prproj` must be badged, while `Alpha-2.prproj` and the row of "Alpha" must not be. Had the command stored the path of "Alpha", the list comparison and both negative badge checks would fail. The project-only checks give no such signal, since there a badge on the child is the right result.

The same test then selects `Alpha-1.prproj` alone, where Pin should be disabled and Unpin enabled, and triggers Unpin. The stored list should shrink from two paths to just Beta's, so clearing every pin at once would be caught. I deliberately don't combine an autosave's own pin with a pin on its project, because I would have to check what unpinning should do there before writing it down as expected.

The second new test stores the autosave's path before the window starts, so it covers reading such a pin back as well as removing the file. After the removal "Beta" should be gone from the catalogue and "Alpha" should remain with one row. On disk, `Alpha-1.prproj` should be missing and `Alpha-2.prproj` still present. This is also where a pinned autosave differs from a rule's view of it: a person removing it by hand is warned, but not stopped.

The existing removal test says in its name that it still trashes the pinned rows, yet after the alert it only checks that `projectNames()` is empty. An outline that forgot its projects while the files stayed would pass that check. I add that both files no longer exist at their old paths, which needs `QFile`. I don't check the contents of the Trash, because where a removed project's files land there is a separate matter that I would have to confirm first.

One small addition belongs in the existing pin test. It already expects no badge on "Beta" when "Alpha" is pinned, and I add the same for Beta's autosave. The positive check on Alpha's autosave then has a counterpart, so badging every autosave as soon as any project is pinned would fail. None of this asks for new behaviour from the window; it only pins down how far one pin reaches.

@@ -6,6 +6,7 @@
 #include "foundation/SettingsKeys.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -33,6 +34,15 @@
     QString path(const QModelIndex& index) const {
         return index.data(int(AutosaveOutlineModel::Role::Path)).toString();
     }
+    // The row of one autosave by its file's name, wherever the outline's sorting put it.
+    QModelIndex autosaveIndex(const QString& project, const QString& file) const {
+        for (int row = 0; row < controller->model()->rowCount(projectIndex(project)); ++row) {
+            if (path(itemIndex(project, row)).endsWith("/" + file))
+                return itemIndex(project, row);
+        }
+        ADD_FAILURE() << "no autosave " << file.toStdString();
+        return QModelIndex();
+    }
 };
 
 } // namespace
@@ -49,6 +59,7 @@
     EXPECT_TRUE(badged(projectIndex("Alpha")));
     EXPECT_TRUE(badged(itemIndex("Alpha", 0))); // pinned through its project
     EXPECT_FALSE(badged(projectIndex("Beta")));
+    EXPECT_FALSE(badged(itemIndex("Beta", 0)));
     EXPECT_TRUE(projectIndex("Alpha").data(Qt::ToolTipRole).toString().contains("Pinned"));
     EXPECT_FALSE(menu().pin->isEnabled());
     EXPECT_TRUE(menu().unpin->isEnabled());
@@ -64,6 +75,29 @@
     EXPECT_FALSE(menu().unpin->isEnabled());
 }
 
+TEST_F(Pins, AnAutosavesOwnPinReachesNeitherItsProjectNorItsSibling) {
+    home().writeFile(premiere("Alpha/Alpha-2.prproj"), "Alpha/Alpha-2.prproj");
+    start();
+    select({autosaveIndex("Alpha", "Alpha-1.prproj"), projectIndex("Beta")});
+    menu().pin->trigger();
+    const QStringList both{path(autosaveIndex("Alpha", "Alpha-1.prproj")), path(projectIndex("Beta"))};
+    QStringList pinned = PinnedPaths::stored().paths();
+    pinned.sort();
+    EXPECT_EQ(pinned, both);
+    EXPECT_TRUE(badged(autosaveIndex("Alpha", "Alpha-1.prproj")));
+    EXPECT_FALSE(badged(autosaveIndex("Alpha", "Alpha-2.prproj")));
+    EXPECT_FALSE(badged(projectIndex("Alpha")));
+
+    // Unpinning it leaves the other pin alone.
+    select({autosaveIndex("Alpha", "Alpha-1.prproj")});
+    EXPECT_FALSE(menu().pin->isEnabled());
+    EXPECT_TRUE(menu().unpin->isEnabled());
+    menu().unpin->trigger();
+    EXPECT_EQ(PinnedPaths::stored().paths(), QStringList{path(projectIndex("Beta"))});
+    EXPECT_FALSE(badged(autosaveIndex("Alpha", "Alpha-1.prproj")));
+    EXPECT_TRUE(badged(projectIndex("Beta")));
+}
+
 TEST_F(Pins, RemovingPinnedRowsByHandSaysSoAndStillTrashesThem) {
     PinnedPaths::store(BMSettings::standard(),
                        {home().home() + "/Documents/Adobe Premiere Pro Auto-Save/Alpha"});
@@ -74,4 +108,22 @@
     expectRebuild([&] { menu().remove->trigger(); });
     EXPECT_EQ(answer.informative, "This cannot be undone. 1 of them is pinned.");
     EXPECT_TRUE(projectNames().isEmpty());
+    EXPECT_FALSE(QFile::exists(premiere("Alpha/Alpha-1.prproj")));
+    EXPECT_FALSE(QFile::exists(premiere("Beta/Beta-1.prproj")));
 }
+
+TEST_F(Pins, RemovingAPinnedAutosaveByHandLeavesItsSibling) {
+    home().writeFile(premiere("Alpha/Alpha-2.prproj"), "Alpha/Alpha-2.prproj");
+    PinnedPaths::store(BMSettings::standard(), {premiere("Alpha/Alpha-1.prproj")});
+    start();
+    EXPECT_TRUE(badged(autosaveIndex("Alpha", "Alpha-1.prproj")));
+    EXPECT_FALSE(badged(autosaveIndex("Alpha", "Alpha-2.prproj")));
+    select({autosaveIndex("Alpha", "Alpha-1.prproj"), projectIndex("Beta")});
+    Answerer answer("Remove");
+    expectRebuild([&] { menu().remove->trigger(); });
+    EXPECT_TRUE(answer.informative.contains("1 of them is pinned.")) << answer.informative.toStdString();
+    EXPECT_EQ(projectNames(), QStringList{"Alpha"});
+    EXPECT_EQ(controller->model()->rowCount(projectIndex("Alpha")), 1);
+    EXPECT_FALSE(QFile::exists(premiere("Alpha/Alpha-1.prproj")));
+    EXPECT_TRUE(QFile::exists(premiere("Alpha/Alpha-2.prproj")));
+}
